The check that no raw byte reaches the runner's output is weaker than the outside-text tests claim. It knows control characters and the byte 0xFF, so half of a C1 control, a character cut short or an overlong form passes unnoticed. A failing case also prints the captured output as it is, sending the same bytes to the developer's terminal. The check should accept well-formed UTF-8 without control characters other than a line feed, judge stdout and stderr separately, and have tests of its own. Failure messages should show raw bytes visibly, distinct from the runner's own escapes.

These tests feed the runner text holding an escape sequence, a carriage return, a C1 control and a byte that belongs to no UTF-8 character. They then make two claims: the expected lines show that text escaped, and no such byte comes out raw. The first claim is checked by searching for the expected lines. The second rests entirely on first_raw_byte, so whatever that function fails to recognise goes unreported unless an expected line happens to reveal it.

At present first_raw_byte reports four things: a byte below 0x20 other than a line feed, 0x7F, 0xFF, and 0xC2 followed by a byte from 0x80 to 0x9F. The last two are tailored to the exact bytes in kRaw. That would be enough if the runner could only fail by passing the whole text through untouched, but an escaping routine can also go wrong halfway through a character.

The most plausible such mistake is escaping the first byte of the C1 control and letting the second through. Take the output "ok ", then a lone 0x9B, then "z". The present loop finds that 0x9B is not below 0x20, is neither 0x7F nor 0xFF, and is not 0xC2, so it moves on and returns an empty string. Yet 0x9B alone is ill-formed UTF-8, and a terminal that honours 8-bit controls treats it as the start of a control sequence. With the new code the same output gives "byte 155 at 3 after: ok ".

A character cut short is the second gap. If a message were truncated in the middle of the em dash that some of the runner's lines contain, 0xE2 0x80 would remain. Neither byte matches any present condition, so the output passes. The new check stops at the 0xE2 and reports byte 226, because the third byte it needs is missing.

I could add more conditions to the present expression, one for each kind of bad byte. That keeps the check a list of known mistakes, and its gaps are exactly the ones nobody thinks of. It is simpler to define what is acceptable and report everything else. printed_length does this: it returns the length of the character at a position when a terminal merely prints it, and 0 otherwise. first_raw_byte then steps from character to character and stops at the first 0.

Working by character also prevents false alarms. Continuation bytes from 0x80 to 0xBF are legitimate inside a character, so flagging them wherever they occur would reject the em dash in the pacing and battery RAM messages. For 0xE2 0x80 0x94 the new function finds a lead byte that needs three bytes, accepts both continuations and returns 3, so the loop never looks at 0x80 or 0x94 on its own.

The range of the second byte needs the most care. After 0xE0 it must start at 0xA0 and after 0xF0 at 0x90, or an overlong form gets through. After 0xED it must end at 0x9F to leave out surrogates, and after 0xF4 at 0x8F to stay within U+10FFFF. The C1 controls fit the same scheme: after 0xC2 the second byte must be at least 0xA0, so 0xC2 0x9B gives 0 while 0xC2 0xA0, a no-break space, gives 2. Lead bytes below 0xC2 or above 0xF4 are never valid, and that covers 0xFF without a special case.

The end of the string matters too. The small byte lambda returns 0 for a position past the end, and 0 continues no character, so a sequence that runs out of bytes is rejected without reading beyond the string. Everything the present function reports is still reported, since ASCII controls other than a line feed, 0x7F, 0xFF and the C1 pairs all give 0.

The failure messages have a problem of their own. run_cases streams out as it is after the status check and after each expected line. When a case fails because the runner left an escape sequence raw, the test itself then sends that sequence to whoever runs it, and the carriage return may overwrite the text that explains the failure. These tests exist to prevent just that, so their own messages should not do it.

I do not want the messages to use the runner's notation. If a raw escape byte appeared as \x1b, the printed output would look identical to the line the test expected, and the reader could not tell why the search failed. marked therefore writes each offending byte as its value in angle brackets. For kRaw it gives "n<1b>[31m<0d><c2><9b>z<ff>", while text the runner has already escaped passes through unchanged. It uses printed_length as well, so the messages and the check agree on what counts as raw.

The raw check currently runs on stdout and stderr joined together. The sandbox captures the two streams in separate files, so I check each one by itself. This makes the reported offset a position within one stream, and the message says which one. It also closes a small hole that a stricter check would open: a character cut short at the end of stdout could otherwise be completed by the first bytes of stderr. The search for expected lines stays on the joined text, because those cases do not say which stream a message belongs to.

The stricter check should hold for the runner as it stands. It is meant to escape bytes that belong to no UTF-8 character, and the non-ASCII text the cases expect from it is a well-formed em dash. I infer this from what the cases require and not from the runner's source, so a complete run of the suite still has to confirm that no other message carries an ill-formed byte.

Since every case depends on this check, it needs direct tests that do not start the runner. One table holds the kinds of raw byte, including a lone second byte, a lone lead byte, a character cut short, overlong forms, a surrogate and a value above U+10FFFF. Each entry is tried both at the end of the string and with ordinary text after it, because running out of bytes and meeting the wrong byte are different paths. Each must name its first byte at offset 3.

The opposite direction matters just as much, because a check that rejects good text is no use. A second test passes an empty string, kShown and a line of valid characters that includes the neighbours of the excluded ranges: U+00A0, U+D7FF and U+10FFFF. For each of them first_raw_byte must return nothing and marked must return the text unaltered. The same test pins the marked form of kRaw. The opening comment should also state the wider rule, since it now speaks only of the bytes that are fed in.

@@ -3,7 +3,8 @@
 // C1 control and a byte of no UTF-8 character, in script paths, options,
 // the ROM path, the environment, the settings files and SDL's own texts
 // (which quote the environment). Every line naming such text shows it
-// escaped, and no such byte reaches the output raw.
+// escaped, and neither output stream holds a raw byte: a control character
+// other than a line feed, or a byte outside well-formed UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,51 @@
 // Single-quoted for the shell, which passes every byte but a quote as it is.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// The first raw byte of what was fed in (or of any other control byte but
-// a line feed), with its offset, or an empty string when there is none.
+// The length of the character at s[at] when a terminal only prints it (a line
+// feed counts), or 0 when it is a control character or no well-formed UTF-8.
+std::size_t printed_length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return ((lead >= 0x20 && lead != 0x7F) || lead == '\n') ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out the C1 controls (after C2), overlong
+  // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+  const unsigned low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each raw byte written as <1b>: safe in a failure's message,
+// and not to be taken for the runner's own \x1b.
+std::string marked(const std::string& s) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = printed_length(s, i);
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (length != 0)
+      shown.append(s, i, length);
+    else
+      shown += {'<', digits[b >> 4], digits[b & 0xF], '>'};
+    i += length != 0 ? length : 1;
+  }
+  return shown;
+}
+
+// The first raw byte (see printed_length) with its offset, or an empty
+// string when there is none.
 std::string first_raw_byte(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(out[i]);
-    const bool c1 = b == 0xC2 && i + 1 < out.size() &&
-                    static_cast<unsigned char>(out[i + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(out[i + 1]) >= 0x80;
-    if ((b < 0x20 && b != '\n') || b == 0x7F || b == 0xFF || c1) {
+  for (std::size_t i = 0, length = 0; i < out.size(); i += length) {
+    length = printed_length(out, i);
+    if (length == 0) {
+      const unsigned char b = static_cast<unsigned char>(out[i]);
       const std::size_t from = i < 60 ? 0 : i - 60;
       return "byte " + std::to_string(b) + " at " + std::to_string(i) +
              " after: " + out.substr(from, i - from);
@@ -80,18 +117,60 @@
       const int status =
           box_.run(std::string(kHeadless) + " " + c.env, c.args, "timeout -s KILL 60");
       const std::string out = box_.out() + box_.err();
-      EXPECT_EQ(status, c.status) << out;
+      EXPECT_EQ(status, c.status) << marked(out);
       for (std::string line : c.lines) {
         for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@'))
           line.replace(at, 1, box_.dir());
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << marked(out);
       }
-      EXPECT_EQ(first_raw_byte(out), "");
+      // Each stream by itself: neither may complete a character the other cut.
+      EXPECT_EQ(first_raw_byte(box_.out()), "") << "on stdout";
+      EXPECT_EQ(first_raw_byte(box_.err()), "") << "on stderr";
     }
   }
 
   RunnerSandbox box_{"qvl_outside_text"};
 };
+
+// Every case below leans on first_raw_byte, so what it finds and what it
+// lets pass is held here, without the runner.
+TEST(OutsideTextCheck, FindsRawBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } found[] = {
+      {"an escape sequence", "\x1b[31m"},
+      {"a carriage return", "\r"},
+      {"a delete", "\x7f"},
+      {"a C1 control", "\xc2\x9b"},
+      {"the second byte of a C1 control alone", "\x9b"},
+      {"a lead byte alone", "\xc2"},
+      {"a character cut short", "\xe2\x80"},
+      {"an overlong form of two bytes", "\xc0\xaf"},
+      {"an overlong form of three bytes", "\xe0\x80\x9b"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a byte of no character", "\xff"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.what);
+    const int first = static_cast<unsigned char>(c.bytes[0]);
+    const std::string report = "byte " + std::to_string(first) + " at 3 after: ok ";
+    EXPECT_EQ(first_raw_byte("ok " + c.bytes), report);
+    EXPECT_EQ(first_raw_byte("ok " + c.bytes + "z\n"), report);
+  }
+}
+
+TEST(OutsideTextCheck, PassesPrintedText) {
+  // The last holds the neighbours of what is left out: U+00A0, U+D7FF, U+10FFFF.
+  for (const std::string& text :
+       {std::string(), kShown + "\n",
+        std::string("\xE2\x80\x94 \xc2\xa0 \xed\x9f\xbf \xf4\x8f\xbf\xbf\n")}) {
+    EXPECT_EQ(first_raw_byte(text), "");
+    EXPECT_EQ(marked(text), text);
+  }
+  EXPECT_EQ(marked(kRaw), "n<1b>[31m<0d><c2><9b>z<ff>");
+}
 
 TEST_F(OutsideText, ScriptPaths) {
   ASSERT_EQ(mkdir(box_.path(kRawNoCr + "d").c_str(), 0700), 0);
